The Scale menu can set how many equal steps the octave has, but for a project tuned with custom ratios it shows only their number and a reset to 12 EDO. Nobody can see or correct such a scale there, or start one from an equal division. The step offset is not shown for either kind of tuning. I want the menu to show and change that offset, to turn an equal division of up to 256 steps into custom ratios that sound the same, and to edit a custom scale's name, period and ratios, including adding and removing degrees.

The Scale menu treats the two kinds of tuning very differently. With equal divisions it draws a drag field from 1 to 256 and reports a new tuning when the number changes. With custom ratios it prints a label such as "Custom (3°)" and offers "Reset to 12 EDO". The only thing a user can do with a custom scale here is throw it away.

The data needed for more is already at hand. `model::Tuning::Custom` holds a name, the ratios, a period and an offset, and `ToolbarOutput::tuning` carries a complete `model::Tuning`, which the shell writes to the document. A finer edit therefore needs no new channel to the caller. It only has to fill the same optional with a tuning that differs in one ratio or in the name.

The step offset is a smaller gap of the same sort. Both kinds have one, and the present drag code even copies the equal division so that the offset survives, yet the menu does not display it. A project with 12 divisions and offset 3 looks exactly like one with offset 0, although its notes play three steps higher. One shared drag field can serve both branches.

The present structure does not extend well to several widgets. `tuning` is a const reference that may point into `out.tuning`, and `equal` points into whatever `tuning` refers to. The existing comment warns that the copy must be made before the assignment for this reason. With five or more fields, each one assigning `out.tuning` by itself, a later field could read through a dangling pointer or discard an earlier field's change.

I therefore let the widgets work on a local copy of the tuning with one `changed` flag, and write `out.tuning` once at the end. The rule that a tuning already requested in this output takes precedence stays, because the copy is taken from the same expression. When nothing is touched, the flag stays false and the output stays as it was. The cost is one copy of a small vector per frame while the popup is open.

Two assignments still replace the variant's active member: turning an equal division into ratios, and the reset. Both would invalidate the pointer that the rest of the branch uses, so they come after everything that reads it. The reset button keeps its place directly below the label, but its result is held in a local until the editor is drawn. This also avoids one frame in which the popup shrinks because the editor is missing.

To turn an equal division into ratios I call `degree_to_ratio` for every degree, and do not repeat the power formula in the menu. The scale then starts from the values the model itself plays. For 12 divisions, degree 0 becomes 1.0 and degree 7 becomes 1.4983071, the period is 2.0, and the offset is carried over. The name starts as "12 EDO", which the user can overwrite.

The number of divisions is an unsigned 32-bit value, and the drag field only limits what it displays. A stored value of 300 shows as 256 and is not rewritten, and a much larger one would make me allocate a huge vector. So I offer the button only for 1 to 256 divisions. Zero is excluded as well, because an empty list of ratios is not a useful start for editing.

Take a project tuned to {1.0, 1.25, 1.5} with period 2.0. Under the present lines the menu shows "Custom (3°)" and the reset button, and the only tuning it can report is 12 equal divisions with offset 0. Under the new lines it also lists the three degrees as 0.0, 386.3 and 702.0 cents. Pressing Insert on degree 2 reports four ratios, the last of them about 1.7320508, because that is the geometric mean of 1.5 and the period's 2.0.

I prefer an Insert button on each row to a single button that appends at the end. The position of a ratio decides which step plays it, so a note missing from the middle of a scale could otherwise be added only by retyping every ratio after it. The geometric mean puts the new degree halfway in pitch. After the last degree, the neighbour is degree 0 of the next period, which is the period times the first ratio. Inserting or removing shifts the later degrees by one step, and the tooltips say so.

Degree 0 gets no Remove button, so the list cannot be emptied from here. The model accepts an empty list and then plays every step at ratio 1.0, which means a loaded project can still contain one. For that case the editor shows one button that adds degree 0 at 1.0. Insert disappears at 256 degrees, the same limit that the division field has.

Typed numbers need care. `ImGuiSliderFlags_AlwaysClamp` keeps ordinary input within the range, but a NaN would pass it, and a NaN ratio would go straight to the document. The drag helper edits a separate float and accepts it only if both range comparisons hold, which they do not for a NaN. A ratio stored outside 0.01 to 16 is shown and left alone until the user changes that field, which matches how 300 divisions are treated.

A scale can have far more rows than a popup should be tall, so the rows go into a child region that is at most eight rows high and scrolls beyond that. Insert and Remove are only noted while the rows are drawn and are applied after `EndChild`, so the vector does not change size in the middle of the loop. The new fields stand below the existing ones, and the labels "##edo" and "Reset to 12 EDO" stay the same, so code that finds those widgets by name should still work.

A test should open the menu with the three-ratio scale and check that an untouched frame leaves `out.tuning` empty. It should then press Insert and Remove and compare the ratios, and confirm that the reset still gives 12 divisions with offset 0. For equal divisions it should check that 12 steps with offset 3 become twelve ratios with offset 3, and that 300 divisions offer no such button but still keep 300 when only the offset is dragged. The comment on `ToolbarOutput::tuning` names only a drag and the reset as sources, so it deserves an update separately.

@@ -4,11 +4,13 @@
  * through ToolbarFields. Actions such as undo, saving, loading, exporting and retuning are instead
  * noted in a ToolbarOutput for the caller. draw_toolbar_row creates that output and hands it to
  * the menu functions that need it, each of which runs while its popup is open. File choices go
- * through view.dialogs, and a missing or cancelled dialog leaves no export or save request.
+ * through view.dialogs, and a missing or cancelled dialog leaves no export or save request. The
+ * Scale menu edits a copy of the global tuning and puts the whole copy into the output when one of
+ * its values has changed.
  */
 #include "ui/shell/toolbar.hpp"
 
-// Sections: [Helpers] [Row] [File menu] [Help menu] [Scale menu] [More panels]
+// Sections: [Helpers] [Tuning editors] [Row] [File menu] [Help menu] [Scale menu] [More panels]
 
 #include <fmt/core.h>
 #include <imgui.h>
@@ -16,7 +18,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "core/utf8.hpp"
 #include "project/project_dialogs.hpp"
@@ -24,6 +33,17 @@
 
 namespace quorindel::ui::shell {
 namespace {
+
+// Limits of what the Scale menu lets the user enter. A stored value outside them is left alone
+// until the user changes that value.
+constexpr std::uint32_t kMaxDegrees = 256;
+constexpr int kMaxOffset = 256;
+constexpr float kMinRatio = 0.01f;
+constexpr float kMaxRatio = 16.0f;
+constexpr float kMinPeriod = 1.01f;
+
+// Longer custom scales scroll inside the menu.
+constexpr std::size_t kVisibleRatioRows = 8;
 
 // [Helpers] -------------------------------------------------------------------
 
@@ -52,6 +72,28 @@
 bool checkbox(const char* label, bool& value, std::string_view tooltip) {
   const bool changed = ImGui::Checkbox(label, &value);
   if (!tooltip.empty()) detail::tooltip(tooltip);
+  return changed;
+}
+
+// A drag field for a ratio or a period. True when the user changed it to a value from `min` to
+// `max`; otherwise `value` keeps what it held.
+bool drag_factor(const char* id, float& value, float min, float max, const char* format, std::string_view tooltip) {
+  float entered = value;
+  const bool changed = ImGui::DragFloat(id, &entered, 0.001f, min, max, format, ImGuiSliderFlags_AlwaysClamp);
+  detail::tooltip(tooltip);
+  // A typed NaN would pass the clamp, but it fails both comparisons.
+  if (!changed || !(entered >= min && entered <= max)) return false;
+  value = entered;
+  return true;
+}
+
+// The step offset, which both kinds of tuning have. True when the user changed it.
+bool drag_offset(std::int32_t& offset) {
+  int steps = offset;
+  const bool changed =
+      ImGui::DragInt("##offset", &steps, 0.1f, -kMaxOffset, kMaxOffset, "Offset %d", ImGuiSliderFlags_AlwaysClamp);
+  detail::tooltip("Steps added to every note before its ratio is looked up");
+  if (changed) offset = steps;
   return changed;
 }
 
@@ -85,6 +127,109 @@
   // SameLine continues to the right of it.
   ImGui::Dummy(ImVec2(1.0f, height));
   ImGui::SameLine(0.0f, 6.0f);
+}
+
+// [Tuning editors] ------------------------------------------------------------
+
+// The interval a ratio stands for: 1.5 gives "702.0 ct". A ratio that is not positive has none.
+std::string cents_text(float ratio) {
+  if (!(ratio > 0.0f)) return "-";
+  return fmt::format("{:.1f} ct", 1200.0 * std::log2(static_cast<double>(ratio)));
+}
+
+// The same steps written out as one octave of ratios. The caller limits the number of divisions,
+// since each of them becomes an element.
+model::Tuning::Custom as_custom(const model::Tuning::EqualDivisions& equal) {
+  const model::Tuning tuning{equal};
+  model::Tuning::Custom custom;
+  custom.name = fmt::format("{} EDO", equal.divisions);
+  custom.ratios.reserve(equal.divisions);
+  for (std::uint32_t degree = 0; degree < equal.divisions; ++degree) {
+    custom.ratios.push_back(tuning.degree_to_ratio(static_cast<std::int32_t>(degree)));
+  }
+  custom.period = 2.0f;
+  custom.offset = equal.offset;
+  return custom;
+}
+
+// The ratio halfway in pitch between `degree` and the one above it. Above the last degree comes
+// degree 0 of the next period: [1.0, 1.25, 1.5] with period 2 gives 1.732 after degree 2.
+float ratio_after(const model::Tuning::Custom& custom, std::size_t degree) {
+  const std::vector<float>& ratios = custom.ratios;
+  const float above = degree + 1 < ratios.size() ? ratios[degree + 1] : ratios.front() * custom.period;
+  const float middle = std::sqrt(ratios[degree] * above);
+  // Stored ratios may be zero, negative or NaN; the comparison is false for all that come of them.
+  return middle > 0.0f ? std::clamp(middle, kMinRatio, kMaxRatio) : 1.0f;
+}
+
+// One row per degree with its ratio, its interval and the buttons that insert and remove degrees.
+// True when the ratios changed.
+bool edit_ratios(model::Tuning::Custom& custom) {
+  std::vector<float>& ratios = custom.ratios;
+  if (ratios.empty()) {
+    if (!button("Add degree 0", "Start the scale with the sound's own pitch")) return false;
+    ratios.push_back(1.0f);
+    return true;
+  }
+  bool changed = false;
+  // Noted in the loop and applied after it, so that the rows keep their count while they are drawn.
+  std::optional<std::size_t> insert_after;
+  std::optional<std::size_t> removed;
+  const float em = ImGui::GetFontSize();
+  const float rows = static_cast<float>(std::min(ratios.size(), kVisibleRatioRows));
+  if (ImGui::BeginChild("##ratios", ImVec2(em * 28.0f, rows * ImGui::GetFrameHeightWithSpacing()))) {
+    for (std::size_t i = 0; i < ratios.size(); ++i) {
+      // Every row uses the same labels; the index keeps their ids apart.
+      ImGui::PushID(static_cast<int>(i));
+      const std::string degree = fmt::format("{}°", i);
+      ImGui::AlignTextToFramePadding();
+      ImGui::TextUnformatted(degree.c_str());
+      ImGui::SameLine(em * 3.0f);
+      ImGui::SetNextItemWidth(em * 6.0f);
+      if (drag_factor("##ratio", ratios[i], kMinRatio, kMaxRatio, "%.5f", "Frequency ratio of this degree")) {
+        changed = true;
+      }
+      ImGui::SameLine(em * 10.0f);
+      const std::string cents = cents_text(ratios[i]);
+      ImGui::TextUnformatted(cents.c_str());
+      ImGui::SameLine(em * 16.0f);
+      if (ratios.size() < kMaxDegrees) {
+        if (button("Insert", "New degree halfway to the next one; later degrees move up a step")) insert_after = i;
+        ImGui::SameLine();
+      }
+      // Degree 0 stays, so the scale cannot become empty here.
+      if (i > 0) {
+        if (button("Remove", "Delete this degree; later degrees move down a step")) removed = i;
+      } else {
+        ImGui::NewLine();
+      }
+      ImGui::PopID();
+    }
+  }
+  // Belongs to BeginChild whatever that returned.
+  ImGui::EndChild();
+  if (insert_after) {
+    const float ratio = ratio_after(custom, *insert_after);
+    ratios.insert(ratios.begin() + static_cast<std::ptrdiff_t>(*insert_after) + 1, ratio);
+    changed = true;
+  } else if (removed) {
+    ratios.erase(ratios.begin() + static_cast<std::ptrdiff_t>(*removed));
+    changed = true;
+  }
+  return changed;
+}
+
+// All fields of a custom tuning. True when one of them changed.
+bool edit_custom(model::Tuning::Custom& custom) {
+  bool changed = ImGui::InputTextWithHint("##name", "Name", &custom.name);
+  detail::tooltip("Name of the custom scale");
+  if (drag_factor("##period", custom.period, kMinPeriod, kMaxRatio, "Period %.4f",
+                  "Ratio at which the scale repeats — 2 for an octave")) {
+    changed = true;
+  }
+  if (drag_offset(custom.offset)) changed = true;
+  if (edit_ratios(custom)) changed = true;
+  return changed;
 }
 
 }  // namespace
@@ -258,29 +403,41 @@
   // Without a global tuning the menu consists of the heading alone.
   if (!view.global_tuning) return;
   // A tuning already requested in this output takes precedence, so an edit builds on it and not on
-  // the older global value.
-  const model::Tuning& tuning = out.tuning ? *out.tuning : *view.global_tuning;
-  if (const model::Tuning::EqualDivisions* equal = tuning.equal_divisions()) {
+  // the older global value. The widgets change this copy, and the output is written once at the end.
+  model::Tuning tuning = out.tuning ? *out.tuning : *view.global_tuning;
+  bool changed = false;
+  if (auto* equal = std::get_if<model::Tuning::EqualDivisions>(&tuning.kind)) {
     // Limited to 256 before the conversion to int. The comparison below uses the limited value, so
     // a stored 300 shows as 256 but is not rewritten until the user changes it.
-    int divisions = static_cast<int>(std::clamp<std::uint32_t>(equal->divisions, 0, 256));
+    int divisions = static_cast<int>(std::clamp<std::uint32_t>(equal->divisions, 0, kMaxDegrees));
     const int before = divisions;
-    ImGui::DragInt("##edo", &divisions, 1.0f, 1, 256, "EDO %d", ImGuiSliderFlags_AlwaysClamp);
+    ImGui::DragInt("##edo", &divisions, 1.0f, 1, static_cast<int>(kMaxDegrees), "EDO %d",
+                   ImGuiSliderFlags_AlwaysClamp);
     detail::tooltip("Equal divisions of the octave — global fallback tuning");
     if (divisions != before) {
-      // Copying keeps the remaining fields of the tuning. It also has to come before the
-      // assignment, since `equal` may point into out.tuning, which is replaced there.
-      model::Tuning::EqualDivisions changed = *equal;
-      changed.divisions = static_cast<std::uint32_t>(divisions);
-      out.tuning = model::Tuning{changed};
-    }
-  } else if (const model::Tuning::Custom* custom = tuning.custom()) {
+      equal->divisions = static_cast<std::uint32_t>(divisions);
+      changed = true;
+    }
+    if (drag_offset(equal->offset)) changed = true;
+    // Missing for a stored number of divisions that is zero or too large to list. Has to come last,
+    // since the assignment replaces the object `equal` points to.
+    if (equal->divisions >= 1 && equal->divisions <= kMaxDegrees &&
+        button("Edit as custom ratios", "Write the same steps out as ratios that can be changed one by one")) {
+      tuning = model::Tuning{as_custom(*equal)};
+      changed = true;
+    }
+  } else if (auto* custom = std::get_if<model::Tuning::Custom>(&tuning.kind)) {
     const std::string label = fmt::format("Custom ({}°)", custom->ratios.size());
     ImGui::TextUnformatted(label.c_str());
-    if (button("Reset to 12 EDO", "Restore 12-tone equal temperament")) {
-      out.tuning = model::Tuning{model::Tuning::EqualDivisions{12, 0}};
-    }
-  }
+    const bool reset = button("Reset to 12 EDO", "Restore 12-tone equal temperament");
+    if (edit_custom(*custom)) changed = true;
+    // Applied after the editor, which still needs the object `custom` points to.
+    if (reset) {
+      tuning = model::Tuning{model::Tuning::EqualDivisions{12, 0}};
+      changed = true;
+    }
+  }
+  if (changed) out.tuning = std::move(tuning);
 }
 
 // [More panels] ---------------------------------------------------------------
